With MZMEMTRACK_LEAK set, the report written to the sink lists every live block with at most one parent number, but nothing says which blocks keep the others alive. Finding the block worth fixing means following parent numbers by hand, and blocks that hold each other's addresses show no starting point at all. The sink report should end with the blocks where those parent chains end, largest first, listing up to 20 with the number of blocks and bytes each accounts for, marking circular ones, and closing with totals. The text of memReport and memDetailReport must stay as it is.

The detail report numbers the live blocks in walk order and gives each one the parent that findParentBlocks computes. That is the raw material for a leak diagnosis, but not the diagnosis itself. When a tree of objects leaks, the useful fact is usually which single block the rest hangs from and how much memory goes with it. Today a reader has to find the lines without a parent number and then add up everything below them.

The information is already in the parents vector. It starts with -1 for every block, and claim stores a claimant only while the entry is still negative, so each block has at most one parent. Following parents from any block therefore gives exactly one path. If that path always ended at a block with -1, grouping blocks by the end of their path would be enough.

It does not always end there. The claim lambda does not check whether the claimant is the block being claimed, so a block that holds its own payload address can become its own parent. Two nodes of a doubly linked list that hold each other's address become each other's parent. In such a group every line shows a parent, and a search for lines without one finds nothing, even though the whole group has leaked. A naive loop up the parents would also never terminate on it.

So I need a function that finds the end of each chain and copes with rings. findChainTops walks up from each number and marks the blocks it passes as onChain. It stops at a block that is already marked or already solved. A parentless block stops the walk too, because the walk stays on that block, which has just been marked. If the stopping block is marked onChain, I go round the ring once and take its lowest number as the top. For a parentless block that inner loop does not run, and the top is the block itself.

I prefer this to a recursive version because a leaked linked list can make a chain as long as the list, and recursion depth would grow with it. It is also linear: once a chain is solved, every block on it carries its answer, and later walks stop there. A ring is gone round one extra time only, when it is first met. Choosing the lowest number gives each ring a stable name that does not depend on where the walk entered it.

Two blocks of 24 bytes, numbers 0 and 1, that hold each other's address show the gap. Their parents are 1 and 0, so the report prints two lines, each with a parent, and no hint that they form one leak. With the new section the walk from 0 passes 1 and returns to 0, and both get top 0. The section prints a Ring line with Id 0, Blocks 2 and Bytes 48, and the totals read "Roots : 0, Rings : 1, Blocks : 2, Bytes : 48".

An ordinary case has block 0 with 32 bytes, block 1 with 64 bytes that holds the address of block 0, and block 2 with 40 bytes that nothing refers to. The parents are 1, -1 and -1. Today these are three lines to sort out by eye. The new section lists Root Id 1 with 2 blocks and 96 bytes first, then Root Id 2 with 1 block and 40 bytes, and ends with 2 roots, 0 rings, 3 blocks and 136 bytes.

Because every block has exactly one top, the groups partition the live blocks and no byte is counted twice. A block referred to from several places counts under the first claimant only, which matches the parent number on its detail line. A stale pointer can still make a block look owned, so the section is a guide to where to look and not a proof of ownership. It inherits that limit from the parent search.

The list needs a bound, since a program that leaks many unrelated blocks would otherwise get a second list nearly as long as the first. I sort by bytes in descending order and print at most 20 entries, followed by a line with the number left out when there are more. The totals still cover all groups. The sort is stable, so groups of equal size stay in walk order and the output is predictable. Each line carries only the Id, because the detail line with the same number already gives the name, size and address.

The place for the section matters more than its format. memDetailReport is called directly by tests, and the header documents memReport as the summary followed, with MZMEMTRACK_LEAK, by the detail report. I leave both texts alone and add the section only to what memReportToSink writes. The heap calls that function when the leak switch is on, which is the situation where this answer is wanted. The function tests the same switch itself, so without it only the summary goes out.

Calling memReport and then walking the blocks a second time would also work, but the parent search would run twice, and the numbers in the new section would be right only if both walks saw the same blocks. Instead, the body of memDetailReport becomes the file-local detailReport with a withRoots argument, which passes its own blocks and parents on. memDetailReport calls it with false. memReportToSink then calls memSummaryReport and detailReport itself. The in-report scope still covers all of this, so the new vectors do not disturb the heap pages being reported.

A test should pin down the ring first: two blocks that refer to each other must give one Ring line whose Blocks value is 2, and a block that holds its own address must give a ring of one. A chain of three should give a single Root line with the summed bytes. More than 20 unrelated blocks should give 20 lines and the count of the rest, with totals over all of them. Since the section appears only in the sink text, such a test probably has to run a process with MZMEMTRACK_LEAK and MZMEMTRACK_OUTPUT set and read the file back.

@@ -3,13 +3,15 @@
  * flag held by memTrackReportScope. The summary takes per-size-and-name entries from
  * collectTypeStats; the detail report copies every live block from forEachLiveBlock, numbers them
  * in walk order and finds parents by scanning payloads for other payloads' addresses. Both format
- * lines through formatMemTrackLine, and memReportToSink hands memReport's text to
- * writeMemTrackSink.
+ * lines through formatMemTrackLine. memReportToSink hands the text of memReport to
+ * writeMemTrackSink, followed, with MZMEMTRACK_LEAK, by the roots: the blocks at which the chains
+ * of parents end, with the blocks and bytes each accounts for.
  */
 #include "memman/memTrackReports.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <unordered_map>
@@ -26,6 +28,16 @@
 
 namespace {
 
+// So many roots are listed one by one; the totals cover the others too.
+constexpr size_t leakRootLimit = 20;
+
+// A block at which chains of parents end, with the blocks on those chains, itself included.
+struct leakRootS {
+  size_t number = 0;
+  size_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
 void appendHeading(std::string& out, const char* kind) {
   appendFormatted(out, "MZMEMTRACK %s Report (Pid=%d)\n", kind, int(getpid()));
 }
@@ -40,7 +52,8 @@
     numberOfPayload.emplace(reinterpret_cast<uintptr_t>(blocks[number].payload), number);
   std::vector<int64_t> parents(blocks.size(), -1);
   // Only the first claim sticks, and claimants run in ascending order, so if blocks 1 and 3 both
-  // hold block 5's address, 5's parent is 1.
+  // hold block 5's address, 5's parent is 1. A block may claim itself, and two blocks each other,
+  // so the parents can form rings.
   auto claim = [&](uint64_t address, size_t claimant) {
     auto held = numberOfPayload.find(address);
     if (held != numberOfPayload.end() && parents[held->second] < 0) parents[held->second] = int64_t(claimant);
@@ -67,6 +80,63 @@
   return parents;
 }
 
+// For each block the number of the block its chain of parents ends at: one without a parent,
+// or, where the chain runs into a ring, the lowest number in the ring.
+std::vector<size_t> findChainTops(const std::vector<int64_t>& parents) {
+  constexpr size_t unknown = ~size_t(0);
+  constexpr size_t onChain = unknown - 1;
+  std::vector<size_t> tops(parents.size(), unknown);
+  std::vector<size_t> chain;
+  for (size_t number = 0; number < parents.size(); ++number) {
+    chain.clear();
+    size_t at = number;
+    // A block without a parent stays where it is, and its own mark ends the loop.
+    while (tops[at] == unknown) {
+      tops[at] = onChain;
+      chain.push_back(at);
+      if (parents[at] >= 0) at = size_t(parents[at]);
+    }
+    size_t top = tops[at];
+    if (top == onChain) {
+      top = at;
+      for (int64_t next = parents[at]; next >= 0 && size_t(next) != at; next = parents[size_t(next)])
+        top = std::min(top, size_t(next));
+    }
+    for (size_t link : chain) tops[link] = top;
+  }
+  return tops;
+}
+
+// The largest roots first, by the numbers the detail report gave the blocks, then the totals.
+void appendLeakRoots(std::string& out, const std::vector<memTrackBlockS>& blocks, const std::vector<int64_t>& parents) {
+  appendHeading(out, "Roots");
+  std::vector<size_t> tops = findChainTops(parents);
+  std::vector<leakRootS> roots(blocks.size());
+  uint64_t total = 0;
+  for (size_t number = 0; number < blocks.size(); ++number) {
+    roots[number].number = number;
+    ++roots[tops[number]].blocks;
+    roots[tops[number]].bytes += blocks[number].size;
+    total += blocks[number].size;
+  }
+  std::erase_if(roots, [](const leakRootS& root) { return root.blocks == 0; });
+  // Stable, so roots with equal bytes stay in walk order.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const leakRootS& left, const leakRootS& right) { return left.bytes > right.bytes; });
+  size_t rings = 0;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    // Only a ring's top has a parent.
+    bool isRing = parents[roots[i].number] >= 0;
+    if (isRing) ++rings;
+    if (i < leakRootLimit)
+      appendFormatted(out, "%s Id %6zu, Blocks %6zu, Bytes %6" PRIu64 "\n", isRing ? "Ring" : "Root", roots[i].number,
+                      roots[i].blocks, roots[i].bytes);
+  }
+  if (roots.size() > leakRootLimit) appendFormatted(out, "%zu more not listed\n", roots.size() - leakRootLimit);
+  appendFormatted(out, "Roots : %zu, Rings : %zu, Blocks : %zu, Bytes : %" PRIu64 "\n", roots.size() - rings, rings,
+                  blocks.size(), total);
+}
+
 }  // namespace
 
 void formatMemTrackLine(std::string& out, int64_t id, int64_t parent, const memTrackBlockS& block, uint32_t count) {
@@ -87,7 +157,8 @@
   appendFormatted(out, "Total Bytes : %" PRIu64 "\n", total);
 }
 
-void memDetailReport(std::string& out) {
+// The detail report and, if asked for, the roots found in the same walk.
+static void detailReport(std::string& out, bool withRoots) {
   memTrackReportScope inReport;
   appendHeading(out, "Detail");
   std::vector<memTrackBlockS> blocks;
@@ -100,7 +171,10 @@
     if (withStacks && blocks[number].header)
       formatCallStack(reinterpret_cast<const uint64_t*>(blocks[number].header + 1), out);
   }
+  if (withRoots) appendLeakRoots(out, blocks, parents);
 }
+
+void memDetailReport(std::string& out) { detailReport(out, false); }
 
 void memReport(std::string& out) {
   memSummaryReport(out);
@@ -111,6 +185,8 @@
   // The outer scope keeps the flag set through the write to the sink as well.
   memTrackReportScope inReport;
   std::string text;
-  memReport(text);
+  memSummaryReport(text);
+  // Not through memReport: the roots name blocks by the numbers of the detail report's own walk.
+  if (readMemTrackSwitches() & memTrackLeakBit) detailReport(text, true);
   writeMemTrackSink(text);
 }
